A duty that stops and restarts TDueTimer from inside a tick does not get a clean restart. If something is still pending when that tick ends, the first tick after the restart comes at a point of the old grid, less than a full interval after start(). Separately, if the pending callback raises at the end of a tick, the whole program terminates, although a raising duty is survivable. A restart inside a tick should count its interval from the restart. An exception from the pending callback should reach the event loop, and the ticks should go on after it.

The end of a tick is handled by the local struct TickEnd in gridDue. Its destructor clears m_inTick and then, if the timer is active and m_pending() says yes, arms the grid at next. That value is computed before timeout() is emitted, so it belongs to the grid that was valid when the tick began. Using a destructor means that the end also runs when a duty raises, and I want to keep that property. Two cases go wrong in this arrangement.

The first case is a restart from inside a duty. stop() sets m_active to false, and start() sets it to true again, takes a new m_origin and arms the grid at m_origin plus the interval. When the duty returns, TickEnd sees only that m_active is true. If something is pending, it calls armGrid(next) with the point of the old grid. Starting a WakeTimer again replaces its pending wake-up, so the point that start() armed is lost.

Take an interval of 500 and a first start at tick count 1000. The tick at 1500 runs a duty that calls stop() and start() at 1620, so start() arms 2120. The next point of the old grid is 2000, and TickEnd arms that one if a duty is pending. The first tick after the restart therefore comes 380 ms after start() instead of 500 ms. If nothing is pending, the point 2120 survives, so today the result depends on a question that has nothing to do with the restart.

The second case is an exception from m_pending. It is a std::function supplied by the owner, so nothing here guarantees that it does not raise. A destructor is implicitly noexcept, so an exception that leaves ~TickEnd() calls std::terminate, even when no other exception is in flight. The comment in gridDue says that the error box comes from the event loop and that the ticks must go on after it. That promise holds for the duties but not for the callback that is asked right after them.

For the restart I want to know at the end of the tick whether the run that the tick belongs to is still the current one. m_active cannot tell, because it is true again by then. m_inTick can, if stop() clears it: the flag then means that a tick of the present run is under way. start() returns early while m_active is true, so a restart always passes through stop(). The end of the tick can return at once when it finds m_inTick already false, and the point from start() stays armed.

I considered comparing m_origin before and after the duties instead. That notices a restart, but it needs a second check for a plain stop. Asking gridArmed() at the end would also work for a restart, but it says nothing about why the grid is armed. Clearing the flag in stop() covers both a stop and a restart with one condition, and it needs no new member in the class.

For the exception, the end of the tick has to move out of a destructor. I would write a small file-local template, runToEnd, that calls a body and then an end. If the body raises, the end still runs and the body's exception is rethrown. If the end raises as well, its exception is dropped, because the duty's failure came first and only one exception can propagate. If the body returns normally, an exception from the end simply propagates. Declaring ~TickEnd() noexcept(false) is no substitute, because a second exception during unwinding would still terminate the program.

There remains the question of what to do when m_pending() raises and gives no answer. I take the answer as yes and arm next before the exception leaves gridDue. One unnecessary tick costs little, since the callback is asked again at its end, whereas a wrong no could leave a duty waiting until some input calls wake(). The same helper fits here: the question is the body, arming the grid is the end, and the local variable due starts out as true.

With the same numbers, the new behaviour for the restart is this. stop() at 1620 clears m_inTick, start() arms 2120, and the end of the tick returns without touching the grid, so the next tick comes at 2120 whether or not something is pending. If there is no restart and m_pending() raises at the end of the tick at 1500, the grid is armed at 2000 and the exception goes on to whoever dispatched the tick.

wake() also reads m_inTick, so I have to check it against the new meaning. After a stop inside a tick, m_active is false and wake() still returns at once. After a restart inside a tick, m_inTick is false but the grid is already armed, so gridArmed() makes wake() return. In an ordinary tick the flag stays true until the end, so wake() still waits for it. A duty that only stops the timer still leaves the grid unarmed.

A test on the fake clock should pin down the restart with a pending duty, with start() called some time after the grid point, because a restart exactly on the point gives the same next tick either way. Two more cases are worth having: m_pending() raising after a normal tick, and both the duty and m_pending() raising, where the duty's exception must be the one that arrives. In both, gridArmed() should be true afterwards. The existing checks on wake() inside a tick should hold unchanged, since that path keeps its order.

@@ -5,6 +5,31 @@
 
 #include <QTime>
 #include <algorithm>
+
+namespace
+{
+
+// Runs body and then end, whichever way body leaves. What body raises goes on to the caller once
+// end has run; what end raises on top of it is dropped, as the first failure is the one to report.
+// When body returns, what end raises goes on. A guard object could not do this: an exception that
+// leaves its destructor terminates the program.
+template <typename Body, typename End>
+void runToEnd(Body body, End end)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // Dropped in favour of body's own.
+        }
+        throw;
+    }
+    end();
+}
+
+} // namespace
 
 TDueTimer::TDueTimer(platform::Clock& clock, int intervalMs, std::function<bool()> pending,
                      QObject* parent)
@@ -29,6 +54,8 @@
 {
     if (m_active) return;
     m_active = true;
+    // A new grid counts from here, also when a duty restarts the timer inside a tick: stop() has
+    // cut that tick off, so its end leaves the point armed below alone.
     m_origin = m_clock.tickCount();
     m_lastTick = m_origin;
     armGrid(m_origin + quint64(m_interval));
@@ -38,12 +65,16 @@
 void TDueTimer::stop()
 {
     m_active = false;
+    // A tick under way belongs to the run that ends here; its end must arm nothing any more.
+    m_inTick = false;
     if (m_grid) m_grid->stop();
     if (m_minute) m_minute->stop();
 }
 
 void TDueTimer::wake()
 {
+    // The end of a tick asks for itself what is pending. After a restart inside a tick nobody
+    // asks, but then start() has armed the grid already.
     if (!m_active || m_inTick || gridArmed()) return;
     // The next point still to come; a point at this very moment counts, once.
     armGrid(std::max(firstPointAtOrAfter(m_clock.tickCount()), m_lastTick + quint64(m_interval)));
@@ -71,18 +102,23 @@
     const quint64 next = firstPointAtOrAfter(std::max(firedAt, m_due + quint64(m_interval)));
     m_lastTick = m_due;
     m_inTick = true;
+    const auto duties = [this] { emit timeout(); };
+    const auto tickEnd = [this, next] {
+        // A duty has stopped the timer, and perhaps started it again: next is a point of the old
+        // grid and must not replace the one that start() armed.
+        if (!m_inTick) return;
+        m_inTick = false;
+        // If the question itself raises, the answer counts as yes: a tick too many does no harm,
+        // but a duty left waiting would.
+        bool due = true;
+        runToEnd([&] { due = m_pending(); },
+                 [&] {
+                     if (due) armGrid(next);
+                 });
+    };
     // A duty that raises ends the tick too: the error box comes from the event loop, and the
     // ticks must go on after it.
-    struct TickEnd {
-        TDueTimer& timer;
-        quint64 next;
-        ~TickEnd()
-        {
-            timer.m_inTick = false;
-            if (timer.m_active && timer.m_pending()) timer.armGrid(next);
-        }
-    } end{*this, next};
-    emit timeout();
+    runToEnd(duties, tickEnd);
 }
 
 void TDueTimer::armMinute()
